After a new element is created, an import runs, the ticked elements are deleted, or a change of uncertain outcome is read back as stored, the element grid is refilled and lands on its first row. In a long list the user then has to hunt for the element just created or imported, or find their place again. The grid should instead show the first element that the creation or import brought into the list. When there is none among the rows shown, it should stay on the element that was current, or on its nearest remaining neighbour if that one is gone.

Every refill goes through the code that cuts the grid down to its title row and calls `setCurrentCell(1, 0)`. That is sensible for the first fill, but it also means that each later refill forgets where the user was. `BotoNouClick` corrects this for one case: when it views an existing element, `element` is not 0 and `mostrarFila(-element)` goes back to it. For a new element `element` is 0, so that line does nothing and the grid stays on row 1.

Deletion and import are in the same position. The `Desat` case of the deletion calls `OmplirGraella()` and breaks, and the import calls it and then shows its message. The callback built by `omplirEnRellegir` also just refills, so a change that is settled later throws the user back to the top at a moment they did not choose, possibly while they are working on another row.

Two different questions need answering after a refill. The first is which element is new, which matters for creation and import. The second is where the user was, which matters in all these paths and is the fallback for the first. I want one small function, `filaPerMostrar`, to answer both from the ids now in the grid, returning a row number, or 0 when there is no row worth going to. The callers then hand that row to the existing `mostrarFila`, so scrolling stays in one place.

To recognise a new element, the obvious way is to compare the rows before and after the refill. That is wrong here, because the rows are filtered and the refill applies the filter afresh. If the user clears the name box and then creates an element, the refill brings back rows that were merely hidden, and the first of those would pass for the new one. So `idsDesats` reads the ids stored for the whole list before the editor opens or the import starts. An id in the grid that is not in that set was not in the list at that time.

Having the editor return the id it created would be more direct, but `obrirElement` returns nothing, and changing its type would reach every place that replaces it. Reading the ids costs one short query on `lid` for a user action that already writes and refills. A failed read must not disturb the action itself, so the query has its reports turned off and gives `nullopt`. The new element is then not recognised, and the fallback applies.

For the fallback, `idsDesDe` lists the ids in order of preference: the current row, then the rows below it from top to bottom, then the rows above it from the nearest upwards. The first of them that is still in the refilled grid wins. Going downwards first matches what a user expects after deleting: the next element moves into the place of the one removed. The title row and a grid without a current row are treated as row 1, which is also the row where a refill lands today.

Take a list with 24001, 24002, 24003 and 24004 in rows 1 to 4, and the cursor on 24003. If 24003 is ticked and deleted, the present code leaves the cursor on row 1, which is 24001. With the new code the preference list is 24003, 24004, 24002, 24001. The refilled grid holds 24001, 24002 and 24004, so 24004 is chosen and the cursor is on row 3, where 24003 used to be.

Now take the same list and create 24005, which probably gets the last order number and so comes back in row 5. Today the cursor goes to row 1. With the new code the stored set is 24001 to 24004, 24005 is the first id outside it, and row 5 is shown. If the user cancels the editor, no id is outside the set, and the cursor returns to 24003 in row 3. The same happens when the new element does not match the current filter, since it has no row to go to.

The uncertain outcome needs care about timing. The callback can run long after the method has returned, and the user may have moved to another row meanwhile. For that reason `omplirEnRellegir` takes the preference list immediately before it refills, and not when the change is sent. It looks up the row after `Rellegir` has finished, because `Rellegir` can put moved rows back in the user's order, and a row number found earlier could then be wrong.

The import callback adds a second step, since only it knows the ids from before the import. After `omplir` has restored the place, it looks for an imported element with an empty preference list, so a result of 0 leaves the cursor where it is. It holds a `QPointer` for this, as the refill callback does, because the window may have been closed by then. A change found not stored still leaves the rows and the cursor alone.

An empty list keeps one blank row without an element, and `mostrarFila` asks for the item of a cell when it scrolls. Returning 0 when no id matches keeps that row out of reach. One imprecision remains: an element that another workstation adds while the editor is open is also new to the list, and it is shown first if it stands higher. I accept that, as the result is still a real new row. The effect a caller can notice is that the current row differs after these actions, so confirming the window with no ticks probably gives the created element rather than the first one.

A test should create an element through a replaced `obrirElement` that inserts a row, and check that the current row holds the new id, also after the name box is cleared without a search. Others should cancel the creation from a middle row, delete the current element in the middle and at the end, and import a file with one new name. For the read-back, the cursor should move between the send and the reply, and the test should check that the later row is kept.

@@ -124,6 +124,43 @@
         marc().ui().missatge(r.error);
     else if (r.resultat == TResultatCanvi::Desat && !r.log.isEmpty())
         marc().ui().missatge(lit(28585) + QLatin1Char('\n') + fitxer + QStringLiteral(".log"));
+}
+
+// The ids stored for the list, whatever part of it the window shows: an element that a changed
+// filter brings back into the grid is then not taken for a new one. nullopt when the read fails,
+// which is not reported, because the ids just decide which row is shown.
+std::optional<QSet<int>> idsDesats(int llista) {
+    TConsulta q;
+    q.InformarErrors(false);
+    q.Param.Camps << QStringLiteral("LidId");
+    q.Param.Taules << QStringLiteral("lid");
+    q.Param.Condicions << QStringLiteral("LidLis = %1").arg(llista);
+    if (!q.Executar() || !q.Resultat()) return std::nullopt;
+    QSet<int> ids;
+    for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) ids.insert(r->Enter(QStringLiteral("LidId")));
+    return ids;
+}
+
+// The ids of the rows in the order in which they are preferred as the current one: that of fila,
+// those below it, then those above it from the nearest up. files[0] is row 1; the title row, or no
+// row, counts as row 1.
+QList<int> idsDesDe(const QList<int>& files, int fila) {
+    const int primera = std::max(1, fila) - 1;
+    QList<int> r = files.mid(primera);
+    for (int i = primera - 1; i >= 0; --i) r << files[i];
+    return r;
+}
+
+// The row to show once the grid, refilled, holds the ids of ara: the first whose element is not in
+// abans (when given), else that of the first id of veins still there. 0 when there is none.
+int filaPerMostrar(const QList<int>& ara, const QList<int>& veins,
+                   const std::optional<QSet<int>>& abans = std::nullopt) {
+    if (abans)
+        for (int i = 0; i < ara.size(); ++i)
+            if (!abans->contains(ara[i])) return i + 1;
+    for (int id : veins)
+        if (ara.contains(id)) return int(ara.indexOf(id)) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -550,6 +587,8 @@
     // the second call adds one blank row for the first element.
     graella_->setRowCount(1);
     graella_->setRowCount(2);
+    // Each refill starts on the first row; callers that keep the user's place, or show a new
+    // element, move from here afterwards.
     graella_->setCurrentCell(1, 0);
     defecteVisible_ = false;
     for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) {
@@ -695,11 +734,18 @@
         if (!filaElement(fila) || filaFixa(fila, ColOrd)) return;
         element = idFila(fila);
     }
+    // Both are taken before the editor opens: what the list holds, to recognise a created element,
+    // and the user's place, to go back to when none was created or the filter hides it.
+    const std::optional<QSet<int>> abans = nou ? idsDesats(llista_) : std::nullopt;
+    const QList<int> veins = idsDesDe(idsFiles(), graella_->currentRow());
     if (obrirElement) obrirElement(element, llista_, nou ? 1 : 0, this);
     // Painting is held back so that the emptied grid and the jump to the row do not flicker.
     setUpdatesEnabled(false);
     OmplirGraella();
-    if (element != 0) mostrarFila(-element);
+    if (element != 0)
+        mostrarFila(-element);
+    else if (const int fila = filaPerMostrar(idsFiles(), veins, abans))
+        mostrarFila(fila);
     setUpdatesEnabled(true);
 }
 
@@ -810,11 +856,14 @@
     // In alternative-code mode the deletion is told which code the rows were listed under;
     // otherwise the code is empty.
     const QString codi = modeAlt_ ? codiAlt_ : QString();
+    const QList<int> veins = idsDesDe(idsFiles(), graella_->currentRow());
     const auto edicions = edicionsCanvi();
     switch (EsborrarElementsLlista(llista_, ids, codi, nullptr, omplirEnRellegir(edicions), lit(LitEsborratNoDesat),
                                    edicions)) {
     case TResultatCanvi::Desat:
         OmplirGraella();
+        // The current element, or its nearest neighbour when it was deleted.
+        if (const int fila = filaPerMostrar(idsFiles(), veins)) mostrarFila(fila);
         break;
     case TResultatCanvi::NoDesat:
         // The rows stay, still ticked.
@@ -834,10 +883,17 @@
     // method has to do so too.
     ocupat(1, this);
     const auto edicions = edicionsCanvi();
+    // Taken before the import, to tell its elements from those the list had.
+    const std::optional<QSet<int>> abans = idsDesats(llista_);
+    const QList<int> veins = idsDesDe(idsFiles(), graella_->currentRow());
     // The callback may run after this method has returned, so it holds its own copies of the file
-    // name and of the refill function.
-    const auto rellegit = [omplir = omplirEnRellegir(edicions), fitxer](const TResultatImportacio& llegit) {
+    // name, of the refill function and of the ids the list had.
+    const auto rellegit = [finestra = QPointer<TGesDesp>(this), omplir = omplirEnRellegir(edicions), fitxer,
+                           abans](const TResultatImportacio& llegit) {
         omplir(llegit.resultat == TResultatCanvi::Desat);
+        // The refill kept the user's place; an imported element goes before it.
+        if (finestra && llegit.resultat == TResultatCanvi::Desat)
+            if (const int fila = filaPerMostrar(finestra->idsFiles(), {}, abans)) finestra->mostrarFila(fila);
         // Found not stored, the read-back's own words say so.
         if (llegit.resultat == TResultatCanvi::Desat) dirImportacio(llegit, fitxer);
     };
@@ -848,6 +904,7 @@
         // Refilled on failure as well, and before the message, so that the user reads it with the
         // current rows behind it.
         OmplirGraella();
+        if (const int fila = filaPerMostrar(idsFiles(), veins, abans)) mostrarFila(fila);
         ocupat(-1, this);
         dirImportacio(r, fitxer);
         break;
@@ -864,7 +921,12 @@
     // Found not stored, the rows stay as the user left them (moved,
     // ticked), to store again, as when the change fails at once.
     return [finestra = QPointer<TGesDesp>(this), edicions](bool desat) {
-        if (finestra && desat) edicions->Rellegir([&] { finestra->OmplirGraella(); });
+        if (!finestra || !desat) return;
+        // The user's place is taken now and not when the change was sent, since the user may have
+        // gone to another row while it waited.
+        const QList<int> veins = idsDesDe(finestra->idsFiles(), finestra->graella_->currentRow());
+        edicions->Rellegir([&] { finestra->OmplirGraella(); });
+        if (const int fila = filaPerMostrar(finestra->idsFiles(), veins)) finestra->mostrarFila(fila);
     };
 }
 
